When a read from a material text fails, the caller gets only false. Nothing says which line was refused, what stood there or why, so someone with a long material list that will not load has to search it by hand. We want the first failed read to leave one warning in the application's log. For a refused number or colour it should give the line, the offending text, and whether that text is malformed or out of range. For a text that ends too early it should say so. What the reads accept and return must stay the same.

Every failing read in MaterialTextReader ends the same way: it sets m_failed and returns false. That is enough for a caller that chains reads and tests the final result, but it throws away everything the reader knew at that moment. The reader has the cursor, the token and the rule the token broke, and none of it survives the return.

The loss matters because of how the reader is used. MaterialForZelk.cpp, for instance, chains LineText, Int and several Real calls with && in one expression. When that expression is false, the caller cannot tell which of the reads refused, and Failed() only repeats that one of them did. The caller cannot rebuild the explanation afterwards, so it has to come from the reader itself.

The richest solution would be to store the failure in the object and offer it through an accessor. That needs new members in the class declaration, which widens an interface that several materials share, and every caller would then have to be changed before anyone saw a message. A qWarning at the point of failure gives the same information now and leaves the interface alone. Qt is already the library used here, and its message handler lets the application decide where warnings go.

One warning per reader is the right amount. The class promises that a failed reader stays failed, so later reads in a chain refuse because of m_failed before they look at the text. If the reports stand only where m_failed is first set, the log holds the root cause and no trail of consequences. The comment at the top of the file describes the failure flag, so it should mention the warning as well.

The line number can be computed when it is needed. Counting the line feeds before the cursor and adding one gives the line from 1, and the cost falls only on a read that has already failed. After Token succeeds, m_pos stands just past the token. A token contains no white space and therefore no line feed, so counting up to m_pos gives the line the token is on, even when m_pos rests on that line's end.

Real has two different causes hidden in one condition. Take the text "3\nSand\n1.2.3\n" after the 3 and the name have been read. Today Real sees strtod stop after 1.2, sets the flag and returns false, with no further sign. With the change it returns false as before and warns: MaterialTextReader: line 3: "1.2.3" is not a decimal number. For 1e999 the whole token is consumed but the result is infinite, so the warning says that it is outside the range of a real number. The character check before strtod, which refuses inf and nan, reports a token that is not a decimal number.

To tell these apart I keep the comparison with the end pointer in a named bool and choose the wording from it. If a token is both malformed and overflowing, such as 1e999.5, the malformed wording wins, because the syntax has to be corrected first. The condition for refusal remains the same disjunction, so no token changes sides.

For Int and Color, the conversion's ok flag is false both for a word and for a number that is too big for the type it converts to (int for Int, the wider qulonglong for Color), so it cannot choose the wording. A small check of the token's shape, an optional sign followed by ASCII digits, settles it. Int on 2147483648 fails today without comment; it will be described as outside the range of an integer, while 3.5 is described as not an integer. Color on 4294967296 will name the permitted range, 0 to 4294967295. A negative colour also has the shape of an integer, so it gets the range message, which is the true reason. The check affects only the wording and runs only after the refusal is decided.

Running out of text needs another message, since there is no token to show. Token and LineText can both meet this case, and the useful facts are how many lines the text has and whether a value or a whole line was wanted. A last line without a line feed still counts as a line, so "a\nb" and "a\nb\n" both report two. An empty text reports zero lines.

LineText tests for the end twice today: once on entry, and once after stepping over the line end of a partly read line. For "3\n" after Int has read 3, the cursor rests on the line feed, the step moves it to the end, and the second test fails the read. I prefer to do the step first, guarded by its own bounds check, and then test for the end once. The outcome is the same in both situations, "3\nSand\n" still gives Sand, and the report has a single home.

The token goes into the message as a QString, which QDebug prints in quotes, so odd characters stand out. Somebody may open a file that is no material text at all, and such a file can contain an enormous token, so I cut what is shown after 40 characters and mark the cut with three dots. One side effect has to be checked: a caller that deliberately reads until failure would now log a warning each time. AtEnd exists for that purpose, so this is probably rare.

Tests should pin down both halves. The existing expectations on return values and on values left untouched should hold as they are, because no acceptance rule moves. New cases can install a message handler and check that 1.2.3 on the third line yields one warning naming line 3, that 2147483648 and 3.5 get different wording from Int, that a second read after the failure adds no warning, and that LineText on an exhausted "3\n" reports the end after one line.

@@ -2,11 +2,15 @@
  * Turns material values into text and back. The writer appends to one growing string; the reader
  * walks a cursor forward through its own copy and never steps back. The first read that fails sets
  * a flag, and from then on the token and line reads refuse, so callers can chain reads and test
- * the final result. Numbers are read through Token, which stops on the white space after a token,
- * and LineText relies on that resting place.
+ * the final result. That first failure also logs one warning with its place and its cause. Numbers
+ * are read through Token, which stops on the white space after a token, and LineText relies on that
+ * resting place.
  */
 #include "MaterialText.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,47 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
         || c == QLatin1Char('\r') || c == QLatin1Char('\v') || c == QLatin1Char('\f');
+}
+
+// An optional sign and decimal digits, whatever the size of the number. Tells a number that is out
+// of range from a token that is no number at all.
+bool IsInteger(const QString& token)
+{
+    const bool hasSign = token.startsWith(QLatin1Char('+')) || token.startsWith(QLatin1Char('-'));
+    const auto digits = token.cbegin() + (hasSign ? 1 : 0);
+    return digits != token.cend() && std::all_of(digits, token.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+qsizetype LineEndsBefore(const QString& text, qsizetype pos)
+{
+    return std::count(text.cbegin(), text.cbegin() + pos, QLatin1Char('\n'));
+}
+
+// Warns about a token that was read but refused. pos is the cursor just past the token; a token
+// holds no line end, so the line counted there is the token's own.
+void ReportRefused(const QString& text, qsizetype pos, const QString& token, const char* problem)
+{
+    // A file that is no material text can hold very long tokens; the beginning is enough.
+    constexpr qsizetype maxShown = 40;
+    QString shown = token;
+    if (shown.size() > maxShown) {
+        shown.truncate(maxShown);
+        shown += QLatin1String("...");
+    }
+    qWarning().nospace() << "MaterialTextReader: line " << LineEndsBefore(text, pos) + 1 << ": "
+                         << shown << " " << problem;
+}
+
+// Warns that the text ran out. A last line without a line end counts as a line too.
+void ReportEnd(const QString& text, const char* wanted)
+{
+    qsizetype lines = LineEndsBefore(text, text.size());
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        ++lines;
+    qWarning().nospace() << "MaterialTextReader: end of text after " << lines << " line(s), where "
+                         << wanted << " is expected";
 }
 } // namespace
 
@@ -81,6 +126,7 @@
     // No characters were left after the white space, so running out of text counts as a failed
     // read.
     if (m_pos == start) {
+        ReportEnd(m_text, "a value");
         m_failed = true;
         return false;
     }
@@ -97,6 +143,7 @@
     for (QChar ch : token)
         if (!ch.isDigit() && ch != QLatin1Char('+') && ch != QLatin1Char('-') && ch != QLatin1Char('.')
             && ch != QLatin1Char('e') && ch != QLatin1Char('E')) {
+            ReportRefused(m_text, m_pos, token, "is not a decimal number");
             m_failed = true;
             return false;
         }
@@ -105,7 +152,10 @@
     const double v = std::strtod(bytes.constData(), &end);
     // The whole token must be consumed: strtod stops after 1.2 in "1.2.3", which is refused. An
     // overflowing 1e999 becomes infinite and is refused as well.
-    if (end != bytes.constData() + bytes.size() || !std::isfinite(v)) {
+    const bool consumed = end == bytes.constData() + bytes.size();
+    if (!consumed || !std::isfinite(v)) {
+        ReportRefused(m_text, m_pos, token,
+            consumed ? "is outside the range of a real number" : "is not a decimal number");
         m_failed = true;
         return false;
     }
@@ -121,6 +171,8 @@
     bool ok = false;
     const int v = token.toInt(&ok, 10);
     if (!ok) {
+        ReportRefused(m_text, m_pos, token,
+            IsInteger(token) ? "is outside the range of an integer" : "is not an integer");
         m_failed = true;
         return false;
     }
@@ -138,6 +190,9 @@
     // passes, 4294967296 fails.
     const qulonglong v = token.toULongLong(&ok, 10);
     if (!ok || v > 0xFFFFFFFFull) {
+        ReportRefused(m_text, m_pos, token,
+            IsInteger(token) ? "is outside the colour range 0 to 4294967295"
+                             : "is not a colour number");
         m_failed = true;
         return false;
     }
@@ -149,20 +204,19 @@
 {
     if (m_failed)
         return false;
-    if (m_pos >= m_text.size()) {
-        m_failed = true;
-        return false;
-    }
     // Standing at the line end of a line partly read (after the type code of
     // the list file): that line end belongs to the line before.
-    if (m_text[m_pos] == QLatin1Char('\n') && m_pos > 0 && m_text[m_pos - 1] != QLatin1Char('\n')) {
+    if (m_pos > 0 && m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('\n')
+        && m_text[m_pos - 1] != QLatin1Char('\n')) {
         // With "3\nSand\n", reading 3 leaves the cursor on the first line end; stepping over it
         // makes "Sand" the result instead of an empty string.
         ++m_pos;
-        if (m_pos >= m_text.size()) {
-            m_failed = true;
-            return false;
-        }
+    }
+    // Tested after the step, so "3\n" with nothing behind it fails here too.
+    if (m_pos >= m_text.size()) {
+        ReportEnd(m_text, "a whole line");
+        m_failed = true;
+        return false;
     }
     qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
     if (end < 0)
